The saved-and-resumed run of the fleet voyage is held only to its folded checksum trace and its arrival tick. Nothing looks at where its ships end up, whether the fleet and formation are still whole, what is explored, or when the ships charge and jump after the load. A mismatch therefore shows only as two differing numbers. Hold the resumed run to the same ending as the straight run: at P3, in the fleet, in formation and explored. Its charge and jump ticks should also match the straight run's. Existing checks and pinned values stay.

The voyage is played twice for these tests. One run goes straight through, and the other goes on in a fresh galaxy from the text save of the first. Today `PlayedVoyages` keeps very different amounts of the two. The straight run has its log, trace, formation count, ships, leader distance and exploration. The run through the save has only `throughSave`, which is a trace, and `throughSaveArrivalTick`.

The second test can therefore check only that all ships are in hyperspace at the save, that the fold of the resumed trace equals `kVoyageTrace`, and that the arrival tick equals `kVoyageArrivalTick`. These are strong checks for determinism, but they say little when they fail. They also rest on the checksum summing whatever the load might lose. Whether it covers fleet membership or a player's exploration still has to be checked, so I prefer the test to look at those directly.

Most of what I need exists already. `RecordTheEnd` takes a `VoyageGame` and writes down exactly the facts I want for the resumed run. It writes them straight into `PlayedVoyages`, however, so it can serve only one run. If I gather those fields in a struct of their own, `VoyageEnd`, then `PlayedVoyages` can hold one for `straight` and one for `throughSave`, and the same function fills both.

One trap makes this more than a second call. `Voyage` keeps raw `Entity*` for the stars and planets, and `BuildVoyage` sets them from the galaxy it has just built. The resumed game then loads the save, and `GalaxyScenario::Load` replaces the galaxy by a fresh one. After that, `resumed.voyage.p3` points into a galaxy that no longer exists. Nothing goes wrong today, because after the load only the resumed trace and arrival tick are read. `RecordTheEnd` uses `v.p3`, `v.s2` and `v.s3`, so calling it on the resumed game as things stand would read dangling pointers.

The scenario kit has a hook for this: `afterLoad` runs after each load so that a test can find in the new galaxy what it held of the old one. `VoyageGame` is the natural owner of that step, since it holds both the scenario and the voyage. Its constructor notes the id of each of the five bodies while the pointers are good, and the hook looks each one up again with `FindEntityByID`.

For example, suppose P3 has id 9 in the galaxy as built. Under the present lines `voyage.p3` keeps the old address after the load, and `GetEntityOrbitBody(ship) == v.p3` would compare a live planet with a stale pointer. With the hook, `bodyIds` maps `&voyage.p3` to 9, the load runs, and `voyage.p3` becomes whatever the new galaxy answers for id 9. The comparison then means what it says.

I considered replacing the pointers in `Voyage` by ids altogether. That would touch the building code as well as every use in `RecordTheEnd`, and the building code has good reason to work with entities. I also considered a separate lookup inside `RecordTheEnd`, but it would leave `voyage` wrong for anyone who reads it after a load. Refreshing the pointers keeps the rest of the recording code as it is. The hook captures `this`, which is safe because a `VoyageGame` contains a `GalaxyScenario`, whose copy constructor and assignment are deleted, so the object cannot move away from the captured address.

The resumed run is loaded from text and then reloaded in binary, so the hook probably runs twice. That is harmless: the ids are taken once, from the first galaxy, and each load only rewrites the pointers. The straight game never loads, so for it the hook is never called.

The trace needs separate treatment. `RecordTheEnd` currently copies `game.scenario.Trace()`, which is right for the straight run. The whole trace of the resumed run is what `ResumeThroughSaves` returns, namely the earlier run's part followed by the resuming scenario's own. I take the trace out of `RecordTheEnd` and let the caller set it for each run, so neither assignment overwrites the other. `ResumeThroughSaves` still receives the straight trace, and it finishes before the resumed ending is recorded.

The checks on the ending move out of the first test into a helper, `ExpectFleetInFormationAtP3`, with their bounds unchanged: `kVoyageShips` in the formation, every ship at P3 and in the fleet, each within four of its radii of its return point, the leader less than 105 units from the ordered point, and the exploration results. The first test calls it with `straight` and the second with `throughSave`. A copy of the block in the second test would work too, but the two would drift apart as soon as one tolerance was tuned.

I keep those tolerances for the resumed run instead of asking for floats equal to the straight run's. The fold already demands exact agreement of the simulation where the checksum looks, while this helper is about the meaning of the ending. Take a ship of radius 50 that ends 260 units from its slot after the load. Under the present lines no assertion reads that distance, so the second test says nothing about it. Under the new lines 260 exceeds 200, and the failure prints the ship's id. A ship that came back without its fleet would likewise fail on `inFleet`.

The log deserves the same comparison. `resumed.log` starts as `logAtSave`, so it already holds the charges and jumps from before the save, and the watcher goes on adding to it. The first test expects four jumps for each ship, and the save falls during the third, so the fourth charge and jump are observed only in the loaded galaxy. Comparing `chargeTicks` and `jumpTicks` as whole maps therefore pins that last leg for each ship. If a ship had jumped 30 ticks late after the load, the maps would show which ship and which leg, where today only the fold or the arrival tick could hint at it.

`alwaysReadyWhenCharging` is asserted for the resumed run as well. It is carried over from the straight run at the save and can only turn false afterwards, so in the second test it covers the charges made after the load. That is where a formation restored badly would probably show first, because readiness depends on the members and on which way they face.

No third run of the voyage is needed, because both endings are recorded inside the static initialiser that already plays the two runs once per process. The extra cost is one pass over nine ships and a few lookups. The pinned trace and arrival tick keep their values, since the hook and the recording only read the galaxy and never change it. I also extend the comment at the top of the file so that it says what the resumed run is now held to.

@@ -11,8 +11,9 @@
 // player explores S2, S3 and P3 on the way.
 //
 // The checksum trace is pinned; a run saved while the fleet is in
-// hyperspace between S2 and S3 and loaded into a fresh galaxy arrives on
-// the same tick with the same trace.
+// hyperspace between S2 and S3 and loaded into a fresh galaxy charges and
+// jumps at the same ticks and arrives on the same tick with the same trace,
+// in formation at P3 like the run straight through.
 #include "entity/model/Entity.h"
 #include "facets/combat/IAttacker.h"
 #include "facets/movement/IChild.h"
@@ -131,12 +132,23 @@
     };
 }
 
-// The voyage's galaxy, watched from its start.
+// The voyage's galaxy, watched from its start. A load replaces the galaxy:
+// the bodies the voyage names are then found in the new one by their ids.
 struct VoyageGame {
-    VoyageGame() : voyage(BuildVoyage(scenario)) { WatchVoyage(scenario, voyage, log); }
+    VoyageGame() : voyage(BuildVoyage(scenario))
+    {
+        WatchVoyage(scenario, voyage, log);
+        for (Entity** body : {&voyage.s1, &voyage.s2, &voyage.s3, &voyage.p1, &voyage.p3})
+            bodyIds[body] = (*body)->id;
+        scenario.afterLoad = [this] {
+            for (const auto& [body, id] : bodyIds)
+                *body = scenario.World().FindEntityByID(id);
+        };
+    }
 
     GalaxyScenario scenario;
     Voyage voyage;
+    std::map<Entity**, int32_t> bodyIds;
     VoyageLog log;
 };
 
@@ -147,6 +159,18 @@
     bool inFleet = false;
     float fromSlot = 0.0f;
     float radius = 0.0f;
+};
+
+// What was watched on the way of one run of the voyage, and how it ended.
+struct VoyageEnd {
+    VoyageLog log;
+    std::vector<TracePoint> trace;
+    int32_t formationShips = -1;
+    std::vector<ShipAtEnd> ships;
+    float leaderFromPoint = 0.0f;
+    // S2, S3 and P3 explored by player 0; S2 by player 1.
+    std::vector<bool> explored;
+    bool s2ExploredByPlayer1 = true;
 };
 
 // The voyage straight through and through its save, which share their
@@ -160,18 +184,9 @@
     bool cruiserHasFormation = false;
     // At the save tick.
     bool allInHyperspaceAtSave = false;
-    // At the straight run's end.
-    VoyageLog log;
-    std::vector<TracePoint> trace;
-    int32_t formationShips = -1;
-    std::vector<ShipAtEnd> ships;
-    float leaderFromPoint = 0.0f;
-    // S2, S3 and P3 explored by player 0; S2 by player 1.
-    std::vector<bool> explored;
-    bool s2ExploredByPlayer1 = true;
-    // The run through the save's.
-    std::vector<TracePoint> throughSave;
-    int32_t throughSaveArrivalTick = -1;
+    // At the end of the straight run and of the run through its save.
+    VoyageEnd straight;
+    VoyageEnd throughSave;
 };
 
 void RecordTheStart(VoyageGame& game, PlayedVoyages& played)
@@ -183,14 +198,14 @@
     played.cruiserHasFormation = GetMemberFormation(*leader) != nullptr;
 }
 
-void RecordTheEnd(VoyageGame& game, PlayedVoyages& played)
+// All but the trace, which a resumed run shares with the run before it.
+void RecordTheEnd(VoyageGame& game, VoyageEnd& played)
 {
     const Voyage& v = game.voyage;
     Galaxy& galaxy = game.scenario.World();
     Entity* fleet = galaxy.FindEntityByID(v.fleetId);
     Entity* leader = galaxy.FindEntityByID(v.shipIds[0]);
     played.log = game.log;
-    played.trace = game.scenario.Trace();
     const IFormation* formation = GetMemberFormation(*leader);
     played.formationShips = formation ? formation->Ships().Count() : -1;
     for (const int32_t id : v.shipIds) {
@@ -225,22 +240,43 @@
             saved = game.scenario.Save(false);
             logAtSave = game.log;
             game.scenario.RunTicks(kVoyageTicks - kVoyageSaveTick);
-            RecordTheEnd(game, voyages);
+            voyages.straight.trace = game.scenario.Trace();
+            RecordTheEnd(game, voyages.straight);
         }
         VoyageGame resumed;
         resumed.log = logAtSave;
-        voyages.throughSave = resumed.scenario.ResumeThroughSaves(saved, voyages.trace, kVoyageTicks);
-        voyages.throughSaveArrivalTick = resumed.log.arrivalTick;
+        voyages.throughSave.trace = resumed.scenario.ResumeThroughSaves(saved, voyages.straight.trace, kVoyageTicks);
+        RecordTheEnd(resumed, voyages.throughSave);
         return voyages;
     }();
     return played;
 }
 
+void ExpectFleetInFormationAtP3(const VoyageEnd& played)
+{
+    // Every ship at P3, still in the fleet under its leader, each follower
+    // at its slot behind the leader (its return point) as an idle ship keeps
+    // it: within four of its radii.
+    EXPECT_EQ(played.formationShips, kVoyageShips);
+    for (const ShipAtEnd& ship : played.ships) {
+        EXPECT_TRUE(ship.atP3) << ship.id;
+        EXPECT_TRUE(ship.inFleet) << ship.id;
+        EXPECT_LE(ship.fromSlot, 4.0f * ship.radius) << ship.id;
+    }
+    // The leader stops at the point.
+    EXPECT_LT(played.leaderFromPoint, 105.0f);
+
+    // What the fleet passed and reached is explored for its player.
+    EXPECT_EQ(played.explored, std::vector<bool>(3, true)) << "S2, S3, P3";
+    EXPECT_FALSE(played.s2ExploredByPlayer1);
+}
+
 TEST(FleetVoyage, JumpsTogetherWhenReadyAndArrivesInFormation)
 {
-    const PlayedVoyages& played = TheVoyagesPlayed();
-    ASSERT_TRUE(played.ledByTheCruiser);
-    ASSERT_TRUE(played.cruiserHasFormation);
+    const PlayedVoyages& voyages = TheVoyagesPlayed();
+    ASSERT_TRUE(voyages.ledByTheCruiser);
+    ASSERT_TRUE(voyages.cruiserHasFormation);
+    const VoyageEnd& played = voyages.straight;
     const VoyageLog& log = played.log;
 
     EXPECT_TRUE(log.alwaysReadyWhenCharging);
@@ -260,21 +296,7 @@
     }
     ASSERT_GT(log.arrivalTick, 0);
 
-    // Every ship at P3, still in the fleet under its leader, each follower
-    // at its slot behind the leader (its return point) as an idle ship keeps
-    // it: within four of its radii.
-    EXPECT_EQ(played.formationShips, kVoyageShips);
-    for (const ShipAtEnd& ship : played.ships) {
-        EXPECT_TRUE(ship.atP3) << ship.id;
-        EXPECT_TRUE(ship.inFleet) << ship.id;
-        EXPECT_LE(ship.fromSlot, 4.0f * ship.radius) << ship.id;
-    }
-    // The leader stops at the point.
-    EXPECT_LT(played.leaderFromPoint, 105.0f);
-
-    // What the fleet passed and reached is explored for its player.
-    EXPECT_EQ(played.explored, std::vector<bool>(3, true)) << "S2, S3, P3";
-    EXPECT_FALSE(played.s2ExploredByPlayer1);
+    ExpectFleetInFormationAtP3(played);
 
     EXPECT_EQ(log.arrivalTick, kVoyageArrivalTick);
     EXPECT_EQ(TestKit::FoldTrace(played.trace), kVoyageTrace);
@@ -288,10 +310,17 @@
 {
     // The whole voyage is the one the test above pins, with the save tick
     // it derives; reloaded there in each encoding in turn.
-    const PlayedVoyages& played = TheVoyagesPlayed();
-    EXPECT_TRUE(played.allInHyperspaceAtSave);
-    EXPECT_EQ(TestKit::FoldTrace(played.throughSave), kVoyageTrace);
-    EXPECT_EQ(played.throughSaveArrivalTick, kVoyageArrivalTick);
+    const PlayedVoyages& voyages = TheVoyagesPlayed();
+    EXPECT_TRUE(voyages.allInHyperspaceAtSave);
+    const VoyageEnd& played = voyages.throughSave;
+    EXPECT_EQ(TestKit::FoldTrace(played.trace), kVoyageTrace);
+    EXPECT_EQ(played.log.arrivalTick, kVoyageArrivalTick);
+
+    // The last leg's charges and jumps come after the load.
+    EXPECT_EQ(played.log.chargeTicks, voyages.straight.log.chargeTicks);
+    EXPECT_EQ(played.log.jumpTicks, voyages.straight.log.jumpTicks);
+    EXPECT_TRUE(played.log.alwaysReadyWhenCharging);
+    ExpectFleetInFormationAtP3(played);
 }
 
 // A follower fights within its fleet's cohesion range; the leader, and a
